Most of the kernel design tool's work goes into measuring the response. Each frequency point costs one cosine per tap pair, and the passband and stopband sweeps together visit more than ninety thousand points, each also converted to decibels. That makes rerunning the tool with a different attenuation or cutoff slower than it needs to be.

Make the two band sweeps substantially cheaper. Keep the sweep grids as they are. The printed passband deviation, -3 dB point and stopband figure should stay the same at the precision they are printed with, and the taps must not change.

The cost sits in `response`. For one frequency it runs `k` from 1 to `kHalf` and calls `std::cos (2.0 * kPi * f * k)` each time, so a single point needs `kHalf` cosines. The passband sweep evaluates 40851 points and the stopband sweep 50001, which makes 90852 points before the bisection adds its 80. Each swept point then goes through `toDb`, which adds a logarithm. The multiplications and additions are cheap next to those library calls.

The cosines within one point are not independent. With w = 2 pi f, they are cos w, cos 2w, cos 3w and so on, and each follows from the two before it through cos (k+1)w = 2 cos w cos kw - cos (k-1)w. Clenshaw's recurrence uses that identity to sum the whole series from the outermost tap inwards with a single cosine and a few arithmetic operations per tap. That keeps the signature of `response`, so the bisection benefits as well without being touched.

I considered two alternatives. A table of cosines would work for a regular grid, but the two sweeps use different steps and the bisection uses arbitrary frequencies, so it would need several tables or a fallback. Coarser sweeps would be quicker still, but they could miss the exact peak and shift a printed figure. The recurrence avoids both problems and evaluates the same mathematical function at the same frequencies.

A small example shows that the sums agree. Take a centre tap of 0.5, neighbours of 0.25, next neighbours of 0.1 and zeros beyond, at f = 1/6, where cos w is 0.5 and cos 2w is -0.5. The present loop gives 0.5 + 0.5 * 0.5 + 0.2 * -0.5 = 0.65. In the recurrence the zero taps leave `b1` and `b2` at zero. The 0.1 tap then makes `b1` 0.1, and the 0.25 tap makes `b1` 0.25 + 1.0 * 0.1 = 0.35 with `b2` at 0.1. The result is 0.5 + 2 * (0.5 * 0.35 - 0.1) = 0.65.

Rounding is the one real concern. Clenshaw's recurrence is at its weakest near w = 0 and w = pi, and the sweeps touch both: the passband starts at f = 0 and the stopband ends at f = 0.5. There the error can grow roughly with the square of the number of steps. For 57 steps that is a few thousand units of double rounding, which stays below about 1e-12 in gain. The figures are printed to four decimals of a dB, five decimals of frequency and two decimals of a dB, so the error is far too small to matter unless a value happens to lie almost exactly on a rounding boundary. I will put that reasoning in the comment, because someone reusing `response` for much longer kernels should know about it.

The logarithms can leave the sweeps too. `toDb` is monotonic, so the largest absolute deviation must occur at either the lowest or the highest gain in the band. Gains of 0.99, 1.0 and 1.005 are about -0.0873, 0 and 0.0433 dB. The present loop ends at 0.0873, and converting just 0.99 and 1.005 gives the same answer. Starting both extremes at 1.0 corresponds to the present start of 0 dB.

For the stopband only the highest gain matters, so the loop can keep that and convert it when it is printed. The present start of -1000 dB becomes a start of 0.0 in gain. That cannot reach `toDb` as zero here, since a kernel with nonzero taps cannot have zero gain at all 50001 points.

To check this, I would compare the tool's full output before and after, which should match line for line, taps included. It would also be worth comparing `response` with the direct cosine sum at f = 0, 0.25, 0.4085, 0.45 and 0.5, with a tolerance of about 1e-12, since the two ends of the range are where the recurrence is most exposed.

@@ -53,13 +53,23 @@
     return h;
 }
 
-// Zero-phase gain at f cycles per sample.
+// Zero-phase gain at f cycles per sample. The cosine series of the mirrored
+// taps is summed by Clenshaw's recurrence, from the outermost tap inwards, so
+// that a point costs one cosine instead of kHalf (57) of them. Its rounding
+// error is largest near f = 0 and f = 0.5, where it can grow with the square
+// of kHalf; that is still below about 1e-12, far under the printed digits.
 double response (const std::vector<double>& h, double f)
 {
-    double sum = h[kHalf];
-    for (int k = 1; k <= kHalf; ++k)
-        sum += 2.0 * h[static_cast<std::size_t> (kHalf + k)] * std::cos (2.0 * kPi * f * k);
-    return std::fabs (sum);
+    const double c = std::cos (2.0 * kPi * f);
+    const double twoC = 2.0 * c;
+    double b1 = 0.0, b2 = 0.0;
+    for (int k = kHalf; k >= 1; --k)
+    {
+        const double b0 = h[static_cast<std::size_t> (kHalf + k)] + twoC * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return std::fabs (h[kHalf] + 2.0 * (c * b1 - b2));
 }
 
 double toDb (double g) { return 20.0 * std::log10 (g); }
@@ -72,9 +82,16 @@
     const double cutoff = 0.42694;
     const std::vector<double> h = design (cutoff, beta);
 
-    double pass = 0.0;
+    // The sweeps track plain gains and convert to dB at the end: the logarithm
+    // is monotonic, so the largest deviation is at the lowest or highest gain.
+    double passLow = 1.0, passHigh = 1.0;
     for (int i = 0; i <= 40850; ++i)
-        pass = std::fmax (pass, std::fabs (toDb (response (h, 0.4085 * i / 40850.0))));
+    {
+        const double gain = response (h, 0.4085 * i / 40850.0);
+        passLow = std::fmin (passLow, gain);
+        passHigh = std::fmax (passHigh, gain);
+    }
+    const double pass = std::fmax (std::fabs (toDb (passLow)), std::fabs (toDb (passHigh)));
 
     double lo = 0.40, hi = 0.45;
     for (int i = 0; i < 80; ++i)
@@ -83,9 +100,9 @@
         (toDb (response (h, mid)) > -3.0 ? lo : hi) = mid;
     }
 
-    double stop = -1000.0;
+    double stopGain = 0.0;
     for (int i = 0; i <= 50000; ++i)
-        stop = std::fmax (stop, toDb (response (h, 0.45 + 0.05 * i / 50000.0)));
+        stopGain = std::fmax (stopGain, response (h, 0.45 + 0.05 * i / 50000.0));
 
     double sum = 0.0;
     for (double v : h)
@@ -94,7 +111,7 @@
     std::printf ("// %d-tap Kaiser lowpass, beta %.8g, cutoff %.5g\n", kTaps, beta, cutoff);
     std::printf ("// largest deviation up to 0.4085: %.4f dB\n", pass);
     std::printf ("// -3 dB at %.5f\n", lo);
-    std::printf ("// largest gain from 0.45: %.2f dB\n", stop);
+    std::printf ("// largest gain from 0.45: %.2f dB\n", toDb (stopGain));
     std::printf ("// sum %.17g, centre %.17g\n", sum, h[kHalf]);
     std::printf ("{\n");
     for (std::size_t i = 0; i < h.size(); ++i)
